`lab-render --check` prints "FILE: ok" for a glTF scene that loaded, even when the importer read parts of it only approximately and recorded a sentence about each. A batch user therefore takes a scene that will render differently from its source for a clean one. Let `--check=notes` write those sentences to standard error, with the file's name, while the scene still passes. Let `--check=strict` write them too, and make such a scene fail with status 1 and without its "ok" line. If several forms are given, the strictest applies. Plain `--check` must behave as it does now.

The loop in `runSceneCheck` knows two outcomes. If `loadSceneFile` returns true, it writes the file name and ": ok" to `out`. Otherwise it writes the error to `err` and sets `status` to 1. Nothing there looks at what the loaded `Scene` has to say about itself.

For glTF that leaves something out. `Scene::getGltfNotes()` returns what the last glTF load read only approximately, one sentence each. A load that leaves such sentences still counts as successful, so the check says "ok" and discards the `Scene` together with its notes. The information exists at the moment the verdict is printed, and a mode whose purpose is to judge scenes before a render is the natural place to show it.

I don't want to change what plain `--check` prints or returns. Scripts may rely on status 0 and an empty error stream for a file that loads, and an approximation isn't an error for everyone. So the new behaviour has to be asked for. Two needs are distinct: seeing the sentences, and refusing scenes that have any. They resemble compiler warnings and warnings treated as errors, so I provide both as `--check=notes` and `--check=strict`.

I considered separate options such as a bare `--strict` next to `--check`. The refusal message in `runSceneCheck` says that `--check` takes only scene files, and a second option would make that sentence untrue. With the value attached to `--check` itself, the message stays correct with the same wording, and anything else before "--" that starts with a dash, apart from a lone "-", is still refused with status 2.

The spellings are needed in two functions. `isSceneCheck` decides whether the arguments ask for this mode at all, and `runSceneCheck` then reads the same arguments again. If only the second learned the new forms, `--check=strict` on its own would never reach it, because the batch renderer calls `runSceneCheck` only when `isSceneCheck` returns true. I put the three spellings in one small table, and both functions look arguments up through `checkSpellingOf`, so they can't drift apart.

Each spelling maps to a `NoteCheck` value: `Ignore`, `Report` or `Refuse`. The enumerators are in rising order of strictness, so combining several forms is a `std::max`, which needs `<algorithm>`. Today a repeated `--check` is accepted silently, and I keep that tolerance. With `--check=strict --check` the result is `Refuse` in either order, which is safer than letting the last one win, since a wrapper script that appends a plain `--check` then can't weaken a strict run.

The work on the notes goes into a helper, `acceptNotes`, which writes the lines and returns whether the scene passes. Under `Ignore` it returns true at once. Otherwise it writes one line per sentence in the form "FILE: read only approximately: SENTENCE", which matches the "FILE: REASON" shape of other errors. The middle phrase matters in strict mode, because these lines are then the only explanation for the missing "ok" and the status of 1. I leave `loadSceneFile` alone, since the renderer and the flat scene code call it as well and an approximated scene is a successful load for them.

Take a file `lamp.glb` that loads and leaves two notes. Under the present lines `--check lamp.glb` writes "lamp.glb: ok" to `out`, nothing to `err`, and returns 0, and it does the same afterwards. With `--check=notes lamp.glb`, `err` receives two lines that start with "lamp.glb: read only approximately: ", `out` still receives "lamp.glb: ok", and the status is 0. With `--check=strict lamp.glb`, `err` receives the same two lines, `out` stays empty, and the status is 1.

A scene without notes passes in all three forms with just its "ok" line, because `acceptNotes` returns true at once under `Ignore` and finds an empty list under the other two. Scene files that aren't glTF should fall in this group, as only a glTF load is described as leaving notes. The loop creates a new `Scene` for each file, so sentences from one glTF file can't be attributed to the next. A file that fails to load never reaches `acceptNotes`, so its error is printed exactly as before. A strict refusal doesn't stop the loop either, so one run still covers the remaining files, and a later success doesn't reset `status`.

A misspelt value such as `--check=strikt` isn't in the table. On its own it doesn't select this mode, so it goes to the render's option handling as it does today, where it is probably refused as unknown. Together with a valid form it gets the existing refusal and status 2. After "--", `--check=strict` is a file name, because the branch for `optionsEnded` comes before the spelling lookup, just as it does for `--check`.

Tests should pin down the three forms on a glTF file known to leave a note: the exact text on both streams and the returned status. A second case should run strict on an approximated file followed by a clean one and expect one "ok" line and status 1. Others should give `--check` and `--check=strict` in both orders, check that `isSceneCheck` is true for each new form by itself, and check that it is false when the form appears after "--".

The text of `lab-render --help` probably lives with the batch renderer and would need a line about the two new forms. The header comment on `runSceneCheck` describes only plain `--check`, which remains accurate for that form, but it deserves an addition too. Neither affects how this code works, so I limit myself here to the behaviour and the overview comment at the top, which now says what the check does with the notes.

@@ -2,12 +2,15 @@
  * Loads scene files without rendering them and turns each failure into a message for the user.
  * loadSceneFile first probes the file through readable, which catches unopenable files and
  * pictures, and only then lets Scene parse the path. runSceneCheck sends every named file through
- * it, while isSceneCheck tells beforehand whether the arguments ask for this mode.
+ * it, while isSceneCheck tells beforehand whether the arguments ask for this mode. A glTF file can
+ * load and yet be read only approximately: "--check" passes it without a word, "--check=notes"
+ * passes it but writes what was approximated, and "--check=strict" writes that and fails it.
  */
 #include "cli/SceneCheck.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,39 @@
         return false;
     }
     return true;
+}
+
+// What a check does with the sentences a glTF load leaves about what it read only approximately.
+// In rising order of strictness, so the larger of two values is the stricter one.
+enum class NoteCheck { Ignore, Report, Refuse };
+
+// One way to write the option that asks for this mode.
+struct CheckSpelling {
+    const char* text;
+    NoteCheck notes;
+};
+
+constexpr CheckSpelling checkSpellings[] = {
+    {"--check", NoteCheck::Ignore},
+    {"--check=notes", NoteCheck::Report},
+    {"--check=strict", NoteCheck::Refuse},
+};
+
+// The spelling that arg matches exactly, or nullptr. isSceneCheck and runSceneCheck both ask here,
+// so they always agree on which arguments select the mode.
+const CheckSpelling* checkSpellingOf(const std::string& arg) {
+    for (const CheckSpelling& spelling : checkSpellings)
+        if (arg == spelling.text) return &spelling;
+    return nullptr;
+}
+
+// Writes the loaded scene's notes on err, one line each, unless they are to be ignored. False when
+// the scene has notes and the check refuses such scenes.
+bool acceptNotes(const Scene& scene, const std::string& file, NoteCheck notes, std::ostream& err) {
+    if (notes == NoteCheck::Ignore) return true;
+    for (const std::string& note : scene.getGltfNotes())
+        err << file << ": read only approximately: " << note << "\n";
+    return notes != NoteCheck::Refuse || scene.getGltfNotes().empty();
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
 bool isSceneCheck(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         if (arg == "--") return false;
-        if (arg == "--check") return true;
+        if (checkSpellingOf(arg)) return true;
     }
     return false;
 }
@@ -86,6 +122,7 @@
 int runSceneCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     bool optionsEnded = false;
+    NoteCheck notes = NoteCheck::Ignore;
     for (const std::string& arg : args) {
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
@@ -93,7 +130,10 @@
             // A lone "-" and an empty argument also land here as file names, as does a second
             // "--".
             files.push_back(arg);
-        } else if (arg != "--check") {
+        } else if (const CheckSpelling* spelling = checkSpellingOf(arg)) {
+            // The strictest form given counts, in whatever order they come.
+            notes = std::max(notes, spelling->notes);
+        } else {
             err << "lab-render: --check takes only scene files, not '" << arg
                 << "' (see lab-render --help)\n";
             return 2;
@@ -108,13 +148,16 @@
         // A new Scene for each file keeps one file's contents and errors out of the next.
         Scene scene;
         std::string error;
-        if (loadSceneFile(scene, file, error)) {
+        // The loop goes on after a failure, so one run reports every failing file, and a later
+        // success does not reset the status.
+        if (!loadSceneFile(scene, file, error)) {
+            err << error << "\n";
+            status = 1;
+        } else if (!acceptNotes(scene, file, notes, err)) {
+            // The notes just written are the reason; the file gets no "ok".
+            status = 1;
+        } else {
             out << file << ": ok\n";
-        } else {
-            err << error << "\n";
-            // The loop goes on, so one run reports every failing file, and a later success does
-            // not reset the status.
-            status = 1;
         }
     }
     return status;
